An automation script can close a full-screen ad but cannot tap one, set how long a rewarded video runs, or make a partial fill rate repeatable. The state does not say which unit is on screen, what the banner advertises, or how often ads were shown and clicked, so click handling stays untestable. Please add an `ad_click` command answering with the ad's kind and unit, and let `ads` accept `rewardedSeconds` (0 to 600, also listed in its answer) and a whole-number `seed`. The `ads` state should gain `showingUnit`, `bannerText`, `shows` and `clicks`. Existing fields and error texts must stay.

The driver's view of the ad network is narrower than the network itself. `AdsKnobs` handles `fill`, `loadDelay`, `failNextLoad` and `failNextShow`, and `AdClose` ends a full-screen ad. `LocalAdNetwork` also declares `ClickAd`, `Seed`, a public `rewardedSeconds`, `showingAdUnitId` and `bannerText`, and none of these is reachable through the handlers here. The work is therefore mostly wiring, with care for what each new field means when no ad is up.

The missing tap matters most. A player can touch the picture of an ad, and the network turns that into a click notification, which the ad units probably count in `counterClick`. A script can load, show and close an ad today, but it has no way to cause that notification, so a unit that stops counting clicks would go unnoticed.

The present handling of unknown names makes the gap easy to miss. `AdsKnobs` looks only for the names it knows and ignores the rest. A request with `rewardedSeconds` set to 900 is answered as a success today, with the four current settings and no change. With the new lines the same request fails with `"rewardedSeconds" must be seconds in [0, 600]`, and a value of 3 is stored and appears in the answer.

The range for `rewardedSeconds` follows from what is already there. `loadDelay` is limited to 600 seconds in the driver, and `kMostAdSeconds` has the same value for both a simulated load and a video. I use that constant for both knobs. Zero stays allowed, as it is for `loadDelay`; a video of length zero probably grants its reward almost at once, which can be handy in a script.

A third range check would be a third copy of the same five lines, so I move the check into `SetKnob`. It returns early when the name is absent, reads the double through `Automation::NumberArg`, tests it, and only then narrows it to float. The `isfinite` test and its reason move along with it. The caller passes the end of the error text, because `fill` says "a number in [0, 1]" while `loadDelay` says "seconds in [0, 600]", and scripts may compare those texts. Both come out exactly as before.

The existing `Number` helper looks like a candidate for this, but it is the wrong one. It throws `AdsConfigError`, treats an absent field as an error, and words its range as "from 0 to 1". The driver needs `AutomationError`, optional names and the bracketed wording, so sharing it would mean either changing the messages or adding switches to it.

The seed is for partial fill rates. With `fill` at 0.5, each load is decided by a random draw, and the result depends on how many draws came before it in the session. Take a request with `fill` 0.5 and `seed` 7. Today it sets the fill rate and silently drops the seed. With the new lines it also restarts the generator from 7, so the same sequence of loads afterwards should give the same fills each time it is run.

`Seed` takes a `std::uint32_t`, while `NumberArg` gives a double. Converting a negative or too large double to an unsigned integer is undefined behaviour, so the range is checked before the cast. A double holds every integer up to 4294967295 exactly, so no accepted seed is altered. I also refuse fractions: 1.5 would otherwise act as 1 without a word, and two different requests would give the same run. The range test is written as "not inside", so it refuses NaN as well.

The seed goes last in `AdsKnobs`, after the flags. The knobs are applied one after another, so a request that fails halfway has already stored the earlier ones, and I leave that as it is. Putting the seed at the end means that a refused knob or flag never restarts the generator. The seed is not part of the answer, because the network has no getter for it and the value says nothing once draws have been made. The comment above the function has to say this, since it currently promises that the answer lists all four settings.

For `ad_click` I follow `AdClose`. The kind and the unit identifier are taken before the tap, so the answer describes the ad that was tapped. The unit is copied into a string, because `showingAdUnitId` returns a reference into the network. I test `showing()` before calling `ClickAd`, so that a banner on its own always gives the error "no full-screen ad is on screen", whatever `ClickAd` itself does with banners. That is the text `ad_close` already uses for the same situation.

There is one timing detail that script authors need to know. The SDK interface says that notifications arrive on the main loop and never inside the call that caused them. The answer to `ad_click` therefore comes back before any unit has heard of the click, and a script has to step the game before it reads `clicks`. I put this in a comment above the handler, because reading the state straight after the command would look like a lost click.

In `AdsState` the per-unit values are read only when the manager exists and is initialised, and `shows` and `clicks` follow the same rule as `units`: they are empty objects until then. Three maps for three units would need nine assignments, so I loop over a small array of name and `AdUnit` pointer pairs. The strings under `units` keep their form. Turning each into an object with a status and counters would be tidier, but it would break every script that compares `units.banner` with a status name.

`showingUnit` is an empty string when nothing full-screen is up. I do not rely on the network clearing its stored identifier when an ad closes, because a stale identifier next to `showing` equal to "none" would mislead. `bannerText` needs no such care, since it is declared to be empty while no banner shows. The existing `banner` field stays the boolean it is.

Tests should pin the refusals and the round trip. `ad_click` with no ad up must fail with the existing text. With an interstitial showing, it must answer "interstitial" and its unit, and after a step `clicks.interstitial` should be one higher. For `ads`, I would check `rewardedSeconds` at 0, 600 and 601, `seed` at -1, 1.5 and 4294967295, and the unchanged messages for `fill` and `loadDelay`. Two runs with the same seed and a fill of 0.5 should give the same sequence of load results. The state should also be read once before initialisation, where `units`, `shows` and `clicks` must all be empty objects.

@@ -8,8 +8,10 @@
 #include "app/AdsSetup.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -85,19 +87,35 @@
     auto* m = AdNetworks::AdNetworksManager::existing();
     auto& net = LocalAds();
     json units = json::object();
-    // Units are asked only after the manager is initialised; until then "units" is an empty
-    // object, so the state can be read at any stage.
+    json shows = json::object();
+    json clicks = json::object();
+    // Units are asked only after the manager is initialised; until then "units", "shows" and
+    // "clicks" are empty objects, so the state can be read at any stage.
     if (m && m->IsInitialized()) {
-        units["banner"] = AdNetworks::Name(m->banner()->loadStatus());
-        units["interstitial"] = AdNetworks::Name(m->interstitial()->loadStatus());
-        units["rewarded"] = AdNetworks::Name(m->rewardedVideo()->loadStatus());
-    }
+        const std::pair<const char*, AdNetworks::AdUnit*> kinds[] = {
+            {"banner", m->banner()},
+            {"interstitial", m->interstitial()},
+            {"rewarded", m->rewardedVideo()},
+        };
+        for (const auto& [name, unit] : kinds) {
+            units[name] = AdNetworks::Name(unit->loadStatus());
+            shows[name] = unit->counterShow;
+            clicks[name] = unit->counterClick;
+        }
+    }
+    // Empty unless a full-screen ad is up, so that it always agrees with "showing".
+    std::string showingUnit;
+    if (net.showing() != ads::LocalAdNetwork::Showing::None) showingUnit = net.showingAdUnitId();
     return {{"initialized", m && m->IsInitialized()},
             {"personalised", m && m->_gdprConcent},
             {"units", units},
+            {"shows", shows},
+            {"clicks", clicks},
             {"showing", ShowingName(net.showing())},
+            {"showingUnit", showingUnit},
             {"rewardedRemaining", net.rewardedRemaining()},
             {"banner", net.bannerVisible()},
+            {"bannerText", net.bannerText()},
             {"secondsSinceInterstitial", AdNetworks::AdsIntervals::secondsAfterLastAds()},
             {"requests", {{"interstitial", net.requests("interstitial")},
                           {"rewarded", net.requests("rewarded")},
@@ -105,22 +123,25 @@
             {"message", AdNetworks::AdsMessage::Current()}};
 }
 
-// Absent knobs keep their values, and the answer lists all four, so a request with none of them
-// simply reads the settings.
+// Sets a knob that runs from 0 to `most` when the request names it; an absent one keeps its
+// value. The text in `range` ends the error, as in: "fill" must be a number in [0, 1].
+void SetKnob(const json& req, const char* name, double most, const char* range, float& knob) {
+    if (!req.contains(name)) return;
+    const double value = Automation::NumberArg(req, name);
+    // NaN is neither below 0 nor above `most`, so isfinite is what refuses it. The check runs on
+    // the double, before narrowing to float.
+    if (!std::isfinite(value) || value < 0.0 || value > most)
+        throw AutomationError(std::string("\"") + name + "\" must be " + range);
+    knob = static_cast<float>(value);
+}
+
+// Absent knobs keep their values, and the answer lists all five, so a request with none of them
+// simply reads the settings. "seed" is an action, not a knob: it is not part of the answer.
 json AdsKnobs(const json& req) {
     auto& net = LocalAds();
-    if (req.contains("fill")) {
-        const double fill = Automation::NumberArg(req, "fill");
-        // NaN is neither below 0 nor above 1, so isfinite is what refuses it. The check runs on
-        // the double, before narrowing to float.
-        if (!std::isfinite(fill) || fill < 0.0 || fill > 1.0) throw AutomationError("\"fill\" must be a number in [0, 1]");
-        net.fill = static_cast<float>(fill);
-    }
-    if (req.contains("loadDelay")) {
-        const double delay = Automation::NumberArg(req, "loadDelay");
-        if (!std::isfinite(delay) || delay < 0.0 || delay > 600.0) throw AutomationError("\"loadDelay\" must be seconds in [0, 600]");
-        net.loadDelay = static_cast<float>(delay);
-    }
+    SetKnob(req, "fill", 1.0, "a number in [0, 1]", net.fill);
+    SetKnob(req, "loadDelay", kMostAdSeconds, "seconds in [0, 600]", net.loadDelay);
+    SetKnob(req, "rewardedSeconds", kMostAdSeconds, "seconds in [0, 600]", net.rewardedSeconds);
     for (const char* name : {"failNextLoad", "failNextShow"}) {
         // Indexing a const json object with a missing key is undefined, so presence is tested
         // before req[name] is read.
@@ -128,7 +149,20 @@
         if (!req[name].is_boolean()) throw AutomationError(std::string("\"") + name + "\" must be true or false");
         (std::string(name) == "failNextLoad" ? net.failNextLoad : net.failNextShow) = req[name].get<bool>();
     }
-    return {{"fill", net.fill}, {"loadDelay", net.loadDelay}, {"failNextLoad", net.failNextLoad}, {"failNextShow", net.failNextShow}};
+    // Restarts the network's random draws, so that a fill between 0 and 1 gives the same results
+    // on every run. It comes last: a request refused above leaves the draws alone.
+    if (req.contains("seed")) {
+        const double seed = Automation::NumberArg(req, "seed");
+        // Checked before the cast, which is undefined for a value outside the 32-bit range.
+        if (!(seed >= 0.0 && seed <= 4294967295.0) || seed != std::floor(seed))
+            throw AutomationError("\"seed\" must be a whole number in [0, 4294967295]");
+        net.Seed(static_cast<std::uint32_t>(seed));
+    }
+    return {{"fill", net.fill},
+            {"loadDelay", net.loadDelay},
+            {"rewardedSeconds", net.rewardedSeconds},
+            {"failNextLoad", net.failNextLoad},
+            {"failNextShow", net.failNextShow}};
 }
 
 json AdClose(const json& req) {
@@ -141,6 +175,19 @@
     const char* kind = ShowingName(LocalAds().showing());
     if (!LocalAds().CloseAd(watched)) throw AutomationError("no full-screen ad is on screen");
     return {{"closed", kind}};
+}
+
+// Taps the picture of the full-screen ad. The click notification arrives on the main loop, never
+// inside this call, so a script has to step before it reads "clicks" in the state.
+json AdClick(const json&) {
+    auto& net = LocalAds();
+    // Taken before ClickAd, so the answer names the ad that was tapped.
+    const char* kind = ShowingName(net.showing());
+    const std::string unit = net.showingAdUnitId();
+    // A banner on its own is refused here, before the network is asked.
+    if (net.showing() == ads::LocalAdNetwork::Showing::None || !net.ClickAd())
+        throw AutomationError("no full-screen ad is on screen");
+    return {{"clicked", kind}, {"unit", unit}};
 }
 
 }  // namespace
@@ -248,6 +295,7 @@
     Automation::AddStateProvider([](json& state) { state["ads"] = AdsState(); });
     Automation::AddCommand("ads", AdsKnobs);
     Automation::AddCommand("ad_close", AdClose);
+    Automation::AddCommand("ad_click", AdClick);
 }
 
 }  // namespace app
